The search tests check C_String more thoroughly than C_WString, and the Enclose table only ever passes a double quote as both delimiters and a start of 0. A wrong start, swapped delimiters or an end measured from the start could slip through there. Please extend the tests so that IndexOf, LastIndexOf, StartsWith, EndsWith and Replace run the same non-empty ASCII cases on both classes, with literal and object search text. The Enclose table should also cover different, longer and misplaced delimiters and later starts. Existing checks must stay, and the library itself does not change.

The two string classes offer the same search operations, and each text search has a form that takes a literal and a form that takes a string object. The checks I am working next to pick single points out of that grid. For LastIndexOf, the wide object w is asked for "abc" and for u'b', both without a start. For StartsWith and EndsWith, the wide checks use u"ab" with a one-unit prefix and a suffix that is too long, and neither passes a position.

The Enclose test is already closer to what I want. It has a table, and its loop runs each row on C_String and on C_WString. However, the row holds only the text, the include value, the expected result and the expected end. Both calls hard-code the double quote as opener and closer, and both pass 0 as the start.

That fixed start hides a real class of mistake. For the text x="ab"c, the closer is at index 5 and the expected end is 6. With a start of 0, an end counted from the beginning of the text and an end counted from the start are the same number. No row in the table can tell these two readings apart.

Fixed delimiters hide another one. Because the opener and the closer are the same character, a version that swaps them when it wraps the result still produces the expected text. The row with include 1 expects "ab" in double quotes, and that string looks the same whichever delimiter is put first.

So the Enclose row gains an opener, a closer and a start, and both calls take them from the row. The seven present rows keep their text, include value, expected result and end, and they now spell out the double quote and the 0 that the calls used to hard-code. I also add the start to the trace message, since two rows may now share a text and differ in where the search begins.

Take `<a><b>` with the delimiters < and > and a start of 1. The present calls cannot express this: they would look for double quotes in that text, find none, and by the rule of the xyz row give an empty result and -1. With the new row, the opener found is at 3 and the closer at 5, so the expected result is b and the expected end is 6. An end counted from the start would be 5 and would fail.

A second row starts that search at 3, exactly on the opener, with include 1, and expects `<b>` with end 6. This pins that the opener may sit at the start itself and that the opener comes first in the wrapped result. The text `]a[b]` has a closer in front of the opener. The closer that counts is the one at 4, so the result is b and the end is 5.

For a start with nothing left to find, I use `<a>b` from 3. Neither delimiter occurs from there on, so the xyz rule applies: the result is empty, or `<>` when include is 1, and the end is -1. I deliberately do not start at 1 in that text, because then the closer is present while the opener is missing. The present rows do not settle what text comes back in that mixed case.

Two-character delimiters matter because the end has to step over the whole closer. In `[[in]]x` the closer begins at 4, so the end is 6 and not 5. The trailing x makes sure that 6 is not simply reported because it is the length of the text. The table keeps to the literal form of Enclose, which is the one the loop calls today.

For IndexOf and LastIndexOf I want one row type that both tests can use, so SharedSearch goes at the top of the namespace with a text, a needle, a start and an index. The header declares the literal and the object overload with a start for both classes, so a row can drive four calls. In IndexOf, for example, "bc" in "abcabc" from 2 must give 4 in each of them, and from 5 it must give -1, because only the final c is left.

For LastIndexOf the start bounds where a match may begin, not where it must end. So "abc" from 3 gives 3, from 2 it gives 0, and "ca", which begins at 2, gives -1 from 1. Today w.LastIndexOf("abc") expects 3 with no start, and it would not notice a wide overload that ignored its start argument. The row from 2 notices this, because 3 and 0 differ.

Empty needles must stay out of these shared tables. The check just before the wide LastIndexOf calls expects -1 for an empty C_WString, and the two classes probably do not agree on every empty form. The same holds for an empty replacement, where the comment in the Replace test says that C_WString behaves unlike C_String. Those differences belong in their own checks, which stay as they are, and the comments on the new tables say that the text is not empty.

StartsWith and EndsWith can share a row, since both ask about the same affix. With "prefix-suffix", "fix" matches at 3 and at 10, but not at 4, and the text ends with it in all three rows. I add "fixes" at 10, where the first three characters agree and the text then runs out, so both answers must be false. EndsWith takes no position, so its expected value depends only on the affix.

For Replace, the shared rows cover a replacement that is shorter than the match, one that is longer, and a needle that does not occur. The row I care about most turns "a-a" into "aa-aa" by replacing "a" with "aa": it shows that inserted text is not searched again. I considered copying each narrow assertion into a wide one instead, but the copies could drift apart. A shared expected value states directly that the classes agree, and the trace in each loop names the row that fails.

@@ -8,6 +8,15 @@
 
 using test::Bytes;
 using test::Units;
+
+// One search that C_String and C_WString answer alike: ASCII text, a needle that is not empty, the
+// start to pass and the index to expect.
+struct SharedSearch {
+  const char* text;
+  const char* needle;
+  int start;
+  int index;
+};
 
 // An empty needle matches at any start below the length, so "" from 2 gives 2. A start at or past
 // the length, or below zero, finds nothing.
@@ -31,6 +40,21 @@
   // As an int, 0x82 is the non-negative unit value and finds the byte at index 1.
   EXPECT_EQ(1, high.IndexOf(0x82));
   EXPECT_EQ(-1, high.IndexOf(static_cast<char>(0x82)));  // a negative char never matches
+  // For a needle that is not empty and a start inside the text, both classes agree, and so do the
+  // literal and object forms.
+  const SharedSearch cases[] = {
+      {"abcabc", "abc", 0, 0}, {"abcabc", "abc", 1, 3}, {"abcabc", "bc", 2, 4},
+      {"abcabc", "c", 5, 5},   {"abcabc", "bc", 5, -1}, {"aab", "ab", 0, 1},
+  };
+  for (const SharedSearch& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.needle << " in " << c.text << " from " << c.start);
+    const C_String narrow(c.text);
+    const C_WString wide(c.text);
+    EXPECT_EQ(c.index, narrow.IndexOf(c.needle, c.start));
+    EXPECT_EQ(c.index, narrow.IndexOf(C_String(c.needle), c.start));
+    EXPECT_EQ(c.index, wide.IndexOf(c.needle, c.start));
+    EXPECT_EQ(c.index, wide.IndexOf(C_WString(c.needle), c.start));
+  }
 }
 
 TEST(StringSearch, IndexOfStopsAtFirstNul) {
@@ -64,6 +88,20 @@
   // The wide class takes byte text too, converted before the search.
   EXPECT_EQ(3, w.LastIndexOf("abc"));
   EXPECT_EQ(4, w.LastIndexOf(u'b'));
+  // With a needle that is not empty the classes agree: the start bounds where a match may begin.
+  const SharedSearch cases[] = {
+      {"abcabc", "abc", 5, 3}, {"abcabc", "abc", 3, 3},  {"abcabc", "abc", 2, 0},
+      {"abcabc", "bc", 3, 1},  {"abcabc", "ca", 1, -1},
+  };
+  for (const SharedSearch& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.needle << " in " << c.text << " from " << c.start);
+    const C_String narrow(c.text);
+    const C_WString wide(c.text);
+    EXPECT_EQ(c.index, narrow.LastIndexOf(c.needle, c.start));
+    EXPECT_EQ(c.index, narrow.LastIndexOf(C_String(c.needle), c.start));
+    EXPECT_EQ(c.index, wide.LastIndexOf(c.needle, c.start));
+    EXPECT_EQ(c.index, wide.LastIndexOf(C_WString(c.needle), c.start));
+  }
 }
 
 TEST(StringSearch, WideFormsConvertByteText) {
@@ -120,6 +158,30 @@
   EXPECT_TRUE(s.EndsWith(C_String("x")));
   EXPECT_TRUE(C_WString(u"ab").StartsWith(C_WString(u"a")));
   EXPECT_FALSE(C_WString(u"ab").EndsWith(C_WString(u"abc")));
+  // The same text in both classes. The position applies to StartsWith alone.
+  struct Case {
+    const char* affix;
+    int position;
+    bool starts;
+    bool ends;
+  };
+  const Case cases[] = {
+      {"prefix", 0, true, false}, {"fix", 3, true, true},     {"fix", 4, false, true},
+      {"fix", 10, true, true},    {"suffix", 0, false, true},
+      {"fixes", 10, false, false},  // the text runs out after "fix"
+  };
+  const C_WString w("prefix-suffix");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.affix << " at " << c.position);
+    EXPECT_EQ(c.starts, s.StartsWith(c.affix, c.position));
+    EXPECT_EQ(c.starts, s.StartsWith(C_String(c.affix), c.position));
+    EXPECT_EQ(c.starts, w.StartsWith(c.affix, c.position));
+    EXPECT_EQ(c.starts, w.StartsWith(C_WString(c.affix), c.position));
+    EXPECT_EQ(c.ends, s.EndsWith(c.affix));
+    EXPECT_EQ(c.ends, s.EndsWith(C_String(c.affix)));
+    EXPECT_EQ(c.ends, w.EndsWith(c.affix));
+    EXPECT_EQ(c.ends, w.EndsWith(C_WString(c.affix)));
+  }
 }
 
 // Enclose returns the text between the first opener at or after the start and the next closer. The
@@ -129,24 +191,43 @@
 TEST(StringSearch, Enclose) {
   struct Case {
     const char* text;
+    const char* open;
+    const char* close;
+    int start;
     int include;
     const char* expected;
     int end;
   };
   const Case cases[] = {
-      {"x=\"ab\"c", 0, "ab", 6},   {"x=\"ab\"c", 1, "\"ab\"", 6}, {"x=\"ab", 0, "ab", -1},
-      {"x=\"ab", 1, "\"ab\"", -1}, {"xyz", 0, "", -1},           {"xyz", 1, "\"\"", -1},
-      {"\"\"", 0, "", 2},
+      {"x=\"ab\"c", "\"", "\"", 0, 0, "ab", 6},
+      {"x=\"ab\"c", "\"", "\"", 0, 1, "\"ab\"", 6},
+      {"x=\"ab", "\"", "\"", 0, 0, "ab", -1},
+      {"x=\"ab", "\"", "\"", 0, 1, "\"ab\"", -1},
+      {"xyz", "\"", "\"", 0, 0, "", -1},
+      {"xyz", "\"", "\"", 0, 1, "\"\"", -1},
+      {"\"\"", "\"", "\"", 0, 0, "", 2},
+      // The end is an index into the whole text, not a distance from the start.
+      {"<a><b>", "<", ">", 1, 0, "b", 6},
+      {"<a><b>", "<", ">", 3, 1, "<b>", 6},
+      // A closer in front of the opener does not count.
+      {"]a[b]", "[", "]", 0, 0, "b", 5},
+      // From 3 neither delimiter is left.
+      {"<a>b", "<", ">", 3, 0, "", -1},
+      {"<a>b", "<", ">", 3, 1, "<>", -1},
+      // The end is past the whole closer.
+      {"[[in]]x", "[[", "]]", 0, 0, "in", 6},
+      {"[[in]]x", "[[", "]]", 0, 1, "[[in]]", 6},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.text << " include " << c.include);
+    SCOPED_TRACE(testing::Message() << c.text << " start " << c.start << " include " << c.include);
     // Starting from 99 shows that end is written on every case, including the -1 ones.
     int end = 99;
     const C_String s(c.text);
-    EXPECT_EQ(C_String(c.expected), s.Enclose("\"", "\"", 0, &end, c.include));
+    EXPECT_EQ(C_String(c.expected), s.Enclose(c.open, c.close, c.start, &end, c.include));
     EXPECT_EQ(c.end, end);
     int wide_end = 99;
-    EXPECT_EQ(C_WString(c.expected), C_WString(c.text).Enclose("\"", "\"", 0, &wide_end, c.include));
+    EXPECT_EQ(C_WString(c.expected),
+              C_WString(c.text).Enclose(c.open, c.close, c.start, &wide_end, c.include));
     EXPECT_EQ(c.end, wide_end);
   }
   // The search starts at 1, past the first '<', so the opener found is the one at 3.
@@ -174,6 +255,28 @@
   // For C_WString both an empty object and a null replacement remove the matches, unlike C_String.
   EXPECT_EQ(C_WString(u"bcb"), C_WString(u"abcab").Replace(C_WString(u"a"), C_WString()));
   EXPECT_EQ(C_WString(u"bcb"), C_WString(u"abcab").Replace("a", nullptr));
+  // With a needle and a replacement that are not empty the classes agree in both forms.
+  struct Case {
+    const char* text;
+    const char* search;
+    const char* replacement;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"aaa", "aa", "b", "ba"},
+      {"abcab", "ab", "xyz", "xyzcxyz"},
+      {"a-a", "a", "aa", "aa-aa"},  // inserted text is not searched again
+      {"xyz", "q", "r", "xyz"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.search << " to " << c.replacement << " in " << c.text);
+    const C_String narrow(c.text);
+    const C_WString wide(c.text);
+    EXPECT_EQ(C_String(c.expected), narrow.Replace(c.search, c.replacement));
+    EXPECT_EQ(C_String(c.expected), narrow.Replace(C_String(c.search), C_String(c.replacement)));
+    EXPECT_EQ(C_WString(c.expected), wide.Replace(c.search, c.replacement));
+    EXPECT_EQ(C_WString(c.expected), wide.Replace(C_WString(c.search), C_WString(c.replacement)));
+  }
 }
 
 }  // namespace
